The `--only` option of kelvora-bench takes a single name. To measure, say, RETRV and SEND but not the rest, one has to start the benchmark twice or sit through every measurement. A misspelled name is worse: it is accepted silently and selects nothing, so the mistake is easy to overlook. Let `--only` take several names separated by commas, with `get` still standing for both GET Sales variants. A name the benchmark does not know should be reported on stderr, followed by the usage text. A single name and an empty value should select what they select today.

Today `main` stores the `--only` argument in one `std::string` without looking at it, and the `wanted` lambda compares that whole string with the name of each measurement. The only special cases are an empty string, which selects everything, and `get`, which selects any name starting with `get-`. So the option can express one measurement, the GET Sales pair or everything, and no other combination.

The same comparison explains the silent failure. With `--only retrive`, `only` is not empty, it equals none of the names, and it is not `get`, so `wanted` returns false for `retrv` and for every other measurement. Nothing in the parsing branch objects, although the neighbouring `--slow-runs` branch returns `usage()` for a bad value. With `--only retrv,send` the result is the same today: the string `retrv,send` equals neither name, so neither is selected.

I want the argument split and checked while the options are parsed, because that is where a bad value can still end in the usage message before any work starts. `only` becomes a `std::vector<std::string>`, and a helper, `readOnlyList`, fills it. The helper looks each part up in a table of known names, `kMeasurements`, and returns false at the first unknown part after printing it. With `retrv,send` the vector holds `retrv` and `send`, and `wanted` is true for exactly those two. With `retrive` the program prints `kelvora-bench: --only knows no measurement "retrive"`, then the usage text, and returns 2.

One alternative is to let `--only` be given several times and collect the names. That would change what a repeated option means, since at present the last one wins, and a script that appends its own `--only` to a default would suddenly measure more. The helper clears the vector first, so the last option still wins. Another alternative is to search for each name inside the raw string, but then `get-index` would match a search for `get`, and misspellings would still pass unnoticed. Exact comparison of whole parts avoids both problems.

The empty value needs care. `--only ""` selects every measurement now, and a script that passes an unset variable may rely on it, so the helper returns true with no names in that case, and `wanted` keeps its `only.empty()` test. An empty part inside a list is different: `get,` or `retrv,,send` is most likely a slip, so it is refused like any unknown name, with an empty pair of quotes in the message. The loop condition is `start <= list.size()` so that the empty part after a trailing comma is still examined. For `get,` the second pass starts at position 4, which equals the size, and finds the empty name.

The order of the names must not influence the order of the measurements. SEND adds journal rows for the sales day, and GET Sales needs that day unsent, so `send,get-index` has to behave like `get-index,send`. This follows because `wanted` only answers whether a name was given and drives no loop of its own. A name given twice, or `get` together with `get-index`, also selects a measurement just once. I state the fixed order in the opening comment, since a reader could otherwise expect the list to be a sequence.

The usage text currently spells out the alternatives with bars between them, which reads as a choice of one. I build its list of names from `kMeasurements`, so the message and the check cannot drift apart. The opening comment repeats the names by hand and has to be kept in step.

A test should pin down that `retrv,send` selects those two, that `get,retrv` selects both GET Sales variants and RETRV, and that a single name and the empty value select what they did before. It should also check that `retrive`, `get,` and a lone comma each return 2 with the message on stderr. These refusals need no database, because they happen during parsing.

@@ -1,8 +1,12 @@
 // kelvora-bench: the program's own cost beside the database's work, as
 // ratios measured side by side in one run.
 //
-//   kelvora-bench --data <folder> [--runs N] [--slow-runs N] [--only
-//   get|get-index|get-noindex|retrv|unsent|send|slow|start] kelvora-bench --smoke
+//   kelvora-bench --data <folder> [--runs N] [--slow-runs N] [--only <name>[,<name>...]]
+//   kelvora-bench --smoke
+//
+// --only names the measurements to take, with commas between them: get (both
+// of the next two), get-index, get-noindex, retrv, unsent, send, slow, start.
+// They run in the benchmark's own order, whatever the order of the names.
 //
 // The folder holds bench-index.fdb and bench-noindex.fdb (kelvora-bench-db)
 // and demo.fdb (kelvora-demo-db); the benchmark works on copies of them.
@@ -420,11 +424,36 @@
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(demo), "kelvora-demo-db failed");
 }
 
+// The names --only takes.
+constexpr const char* kMeasurements[] = {"get", "get-index", "get-noindex", "retrv", "unsent", "send", "slow", "start"};
+
+// Splits the --only list at its commas into `names`; an empty list gives no
+// names. False, with a message, when a part is not a measurement's name.
+bool readOnlyList(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    if (list.empty()) return true;
+    // start may equal the size once: that is the empty part after a trailing comma.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements)) {
+            std::fprintf(stderr, "kelvora-bench: --only knows no measurement \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
 int usage() {
+    std::string names;
+    for (const char* name : kMeasurements) names += std::string(" ") + name;
     std::fprintf(stderr,
-                 "usage: kelvora-bench --data <folder> [--runs N] [--slow-runs N] [--only "
-                 "get|get-index|get-noindex|retrv|unsent|send|slow|start]\n"
-                 "       kelvora-bench --smoke\n");
+                 "usage: kelvora-bench --data <folder> [--runs N] [--slow-runs N] [--only <name>[,<name>...]]\n"
+                 "       kelvora-bench --smoke\n"
+                 "names:%s\n",
+                 names.c_str());
     return 2;
 }
 
@@ -435,7 +464,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QT_QPA_PLATFORM has to be set before the application object below is created, because Qt
     // reads it then.
-    std::string data, only;
+    std::string data;
+    std::vector<std::string> only;  // empty: every measurement
     int runs = 11;
     int slowRuns = 5;
     bool smoke = false;
@@ -451,7 +481,7 @@
             slowRuns = std::atoi(argv[++i]);
             if (slowRuns < 1) return usage();
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            if (!readOnlyList(argv[++i], only)) return usage();
         } else if (arg == "--smoke") {
             smoke = true;
         } else {
@@ -464,8 +494,9 @@
     const bool warmUp = !smoke;
     // "get" stands for both of its variants.
     auto wanted = [&](const std::string& what) {
+        auto named = [&](const std::string& name) { return std::find(only.begin(), only.end(), name) != only.end(); };
         // An empty --only selects every measurement; "get" selects both get-index and get-noindex.
-        return only.empty() || only == what || (what.rfind("get-", 0) == 0 && only == "get");
+        return only.empty() || named(what) || (what.rfind("get-", 0) == 0 && named("get"));
     };
 
     // The program's own application object, so its event loop is measured too.
